Building the function list copies every value several times. A value is first copied so that it can be made safe, then copied into a finished entry, and that entry is copied onto the list. Breaking up a long run of "]" also shifts the rest of the value again and again. The list carries the descriptions and message texts of the listed functions, so these are the longest texts in it.

Please have the list written straight into one text, with each value gone over once. The answer must stay byte for byte the same, and taggedEntry must keep working for its callers.

I start with what happens to one value on its way into the answer. taggedEntry copies it into a local string called safe, turning line breaks into spaces as it goes. It then concatenates the key, "[[[", safe and "]]]" plus a newline into another string and returns that. functionList finally appends the returned string to list. The characters of a value are therefore written three times before they reach their place, not counting any growth of the strings.

The bracket handling adds work of its own. After the copy, a second loop searches safe for "]]]" and inserts a space after the second bracket, and each insert moves everything behind it. For a value of nine "]" there are four inserts, which move seven, five, three and then one character. That is trivial at this size, but the number of moved characters grows with the square of the length of the run, although the question at each position is a simple one.

None of this gives a wrong answer, so the goal is a rewrite of the output side with identical results. It is worth doing because functionList writes several entries per function and three more per message, and every one of them goes through these temporaries. Names, descriptions and message texts have no length limit in these lines, and the messages of a function probably pile up while it is being worked on.

The natural shape is a helper that appends an entry to a string it is given. I call it appendEntry: it adds the key, the opening marker, the value and the closing marker to the end of list. The value goes through a second helper, appendSafeValue, which holds the rules about line breaks and brackets. Both belong in the unnamed namespace, because nothing outside has a reason to call them and the header stays as it is.

The central question is whether the bracket rule works in a single forward pass. The present code first replaces line breaks, then breaks up "]]]", then looks at the last character. The last two steps depend only on what has already been written of the value, and in particular on how many "]" it currently ends with. So I keep one counter, brackets. When another "]" arrives and the counter is already two, a space goes out first and the counter restarts.

I check that against the value "a]]]]b". Today safe starts as that same text, the search finds "]]]" at index 1, and a space goes in at index 3, which gives "a]] ]]b". The search resumes at index 1 and finds nothing more. In the new pass, "a]]" is written and brackets is two. The third bracket causes a space and sets the counter to one, the fourth makes it two, and "b" sets it to zero. The result is again "a]] ]]b", so with the key CF_Name0 the entry is "CF_Name0[[[a]] ]]b]]]" and a newline either way.

The second example mixes both rules: "x]", then two CR LF pairs, then "]". The present loop reduces the four line break characters to one space, so safe is "x] ]". It contains no "]]]", but it ends in "]", and the last check therefore adds a space. The new pass writes "x]", then one space with the counter back at zero, then "]" with the counter at one. Because the counter is above zero at the end, a final space follows, and both versions give "x] ] ".

The reset at a line break matters for the match. In the present order of work the break is already a space when the search for "]]]" runs, so brackets on the two sides of a break never form one run. If the counter carried on across the break, "]]", a newline and "]" would get a second space that is not there today. The same holds for any ordinary character, which is why that branch also sets brackets to zero.

The counter has to start afresh for each value as well. It is a local variable of appendSafeValue, so a value that ends in "]" has no influence on the next one, although both now end up in the same string. An alternative would be to look back at the last characters of list instead of counting, but then the helper would need to know where the current value begins. The counter avoids that question.

I considered leaving taggedEntry alone and only calling reserve on list in functionList. That would save some reallocations, but the local copy, the temporary entry and the shifting inserts would all remain. I also leave out a reserve inside appendEntry: asking for just enough room at every entry can defeat the string's own geometric growth on some standard libraries, and appending already has amortised constant cost per character.

taggedEntry itself has to stay, because the header declares it as the way to write one entry and other code may use it. It becomes a thin wrapper that starts with an empty string, calls appendEntry and returns the result. That keeps the escaping rules in one place, and the function still returns what it returns today for any key and value. An empty value still gives the key followed by "[[[]]]" and a newline.

The helpers take std::string_view for the key and the value. This suits functionList, where some values are members of Order or Message, some are results of std::to_string or labourTimeText, and some are the literals "TRUE" and "FALSE". The literals no longer need a std::string built around them. The temporaries live until the end of the full expression, so the views are valid throughout each call. The file needs the string_view header for this, and it already relies on C++17 in its use of std::optional.

In functionList the order of the entries must not move, since the builder takes them out in a fixed order and a value may contain another key's text. Each call therefore keeps its position, its key and its value. messagesOf is still asked at the same point, after CF_MaxTime and before CF_Messages. The comment at the top of the file says that everything goes out through taggedEntry, which would no longer be true, so it has to name appendEntry instead.

A test should pin the exact text of taggedEntry for a plain value, an empty one, runs of three, four and five "]", a trailing "]", and brackets on both sides of a line break. For functionList, a useful check builds two functions with a message each and compares the answer with the concatenation of the matching taggedEntry results in today's order. One of those values should end in "]", so that state leaking into the next entry would show. An empty list should still give "CustomFunctions[[[-1]]]" and a newline.

@@ -3,14 +3,15 @@
  * percent-decoded into a name-to-value map, integers and labour times are parsed strictly, and the
  * answer to the function list is built from tagged entries. functionList walks the given orders in
  * the given order and asks messagesOf for each one's messages, so the caller decides what is
- * listed. Every key and value goes out through taggedEntry, which keeps line breaks and the end
- * marker out of values.
+ * listed. Every key and value goes out through appendEntry, which writes onto the end of the text
+ * built so far and keeps line breaks and the end marker out of values.
  */
 #include "functionservice/ServiceProtocol.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace kivo::service {
 
@@ -31,6 +32,50 @@
 
 // The last second of a day; labourTimeText clamps to it.
 constexpr int kLongestListedTime = 24 * 60 * 60 - 1;
+
+// Appends a value in the form in which it may stand between "[[[" and "]]]", in one pass.
+void appendSafeValue(std::string& list, std::string_view value)
+{
+    // The number of "]" that the value written so far ends with; it never passes two.
+    int brackets = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '\r' || c == '\n') {
+            // The builder reads the answer line by line and joins the lines with nothing between
+            // them, so "first\r\nsecond" would arrive as "firstsecond": a line break goes out as
+            // a space, and a run such as "\r\n\r\n" as a single one.
+            while (i + 1 < value.size() && (value[i + 1] == '\r' || value[i + 1] == '\n'))
+                ++i;
+            list += ' ';
+            brackets = 0;
+        } else if (c == ']') {
+            // A third "]" in a row gets a space before it. So "a]]]]b" becomes "a]] ]]b", with no
+            // "]]]" left.
+            if (brackets == 2) {
+                list += ' ';
+                brackets = 0;
+            }
+            list += c;
+            ++brackets;
+        } else {
+            list += c;
+            brackets = 0;
+        }
+    }
+    // A closing "]" of the value would join the end marker, and the value would end early.
+    if (brackets > 0)
+        list += ' ';
+}
+
+// Appends one whole entry, so that a long list grows in place without a text of its own for each
+// entry.
+void appendEntry(std::string& list, std::string_view key, std::string_view value)
+{
+    list += key;
+    list += "[[[";
+    appendSafeValue(list, value);
+    list += "]]]\n";
+}
 
 } // namespace
 
@@ -144,28 +189,9 @@
 
 std::string taggedEntry(const std::string& key, const std::string& value)
 {
-    // The builder reads the answer line by line and joins the lines with nothing between them,
-    // so "first\r\nsecond" would arrive as "firstsecond": each line break goes out as a space.
-    std::string safe;
-    safe.reserve(value.size());
-    for (size_t i = 0; i < value.size(); ++i) {
-        if (value[i] != '\r' && value[i] != '\n') {
-            safe += value[i];
-            continue;
-        }
-        // A run of line breaks such as "\r\n\r\n" becomes a single space.
-        while (i + 1 < value.size() && (value[i + 1] == '\r' || value[i + 1] == '\n'))
-            ++i;
-        safe += ' ';
-    }
-    // A space goes in after the second "]", and the search goes on from the same place. So
-    // "a]]]]b" becomes "a]] ]]b", with no "]]]" left.
-    for (size_t at = safe.find("]]]"); at != std::string::npos; at = safe.find("]]]", at))
-        safe.insert(at + 2, " ");
-    // A closing "]" of the value would join the end marker, and the value would end early.
-    if (!safe.empty() && safe.back() == ']')
-        safe += ' ';
-    return key + "[[[" + safe + "]]]\n";
+    std::string entry;
+    appendEntry(entry, key, value);
+    return entry;
 }
 
 std::string functionList(const std::vector<Order>& functions,
@@ -173,28 +199,29 @@
 {
     // The count goes out as the last index, the size minus one. Two functions send "1", and an
     // empty list sends "-1".
-    std::string list = taggedEntry("CustomFunctions", std::to_string(int(functions.size()) - 1));
+    std::string list;
+    appendEntry(list, "CustomFunctions", std::to_string(int(functions.size()) - 1));
     for (size_t i = 0; i < functions.size(); ++i) {
         const Order& function = functions[i];
         const std::string n = std::to_string(i);
-        list += taggedEntry("CF_Status" + n, std::to_string(function.status));
-        list += taggedEntry("CF_LastUpdate" + n, function.lastUpdate);
-        list += taggedEntry("CF_Name" + n, function.name);
-        list += taggedEntry("CF_Description" + n, function.description);
-        list += taggedEntry("CF_Working" + n, function.working ? "TRUE" : "FALSE");
-        list += taggedEntry("CF_Time" + n, labourTimeText(function.labourSeconds));
-        list += taggedEntry("CF_Cost" + n, function.cost);
-        list += taggedEntry("CF_AlertMe" + n, function.alertMe ? "TRUE" : "FALSE");
-        list += taggedEntry("CF_MaxTime" + n, std::to_string(function.maxTime));
+        appendEntry(list, "CF_Status" + n, std::to_string(function.status));
+        appendEntry(list, "CF_LastUpdate" + n, function.lastUpdate);
+        appendEntry(list, "CF_Name" + n, function.name);
+        appendEntry(list, "CF_Description" + n, function.description);
+        appendEntry(list, "CF_Working" + n, function.working ? "TRUE" : "FALSE");
+        appendEntry(list, "CF_Time" + n, labourTimeText(function.labourSeconds));
+        appendEntry(list, "CF_Cost" + n, function.cost);
+        appendEntry(list, "CF_AlertMe" + n, function.alertMe ? "TRUE" : "FALSE");
+        appendEntry(list, "CF_MaxTime" + n, std::to_string(function.maxTime));
         const std::vector<Message> messages = messagesOf(function);
-        list += taggedEntry("CF_Messages" + n, std::to_string(int(messages.size()) - 1));
+        appendEntry(list, "CF_Messages" + n, std::to_string(int(messages.size()) - 1));
         for (size_t j = 0; j < messages.size(); ++j) {
             // Message keys carry both indices, so the first message of the third function uses
             // "2_0".
             const std::string nj = n + "_" + std::to_string(j);
-            list += taggedEntry("CF_Title" + nj, messages[j].title);
-            list += taggedEntry("CF_Message_" + nj, messages[j].text);
-            list += taggedEntry("CF_Date_" + nj, messages[j].date);
+            appendEntry(list, "CF_Title" + nj, messages[j].title);
+            appendEntry(list, "CF_Message_" + nj, messages[j].text);
+            appendEntry(list, "CF_Date_" + nj, messages[j].date);
         }
     }
     return list;
